The expected screen rows in the EditEntry tests are built by counting filler: 28 blanks, the question, 31 blanks. The colour expectations count runs of white cells in the same way. The program places its text by column, so a reader has to add up the run lengths to learn which column a check demands, and moving a text means correcting two counts. Let these expected rows and colours state the screen columns directly, and write the repeated blank row and empty frequency prompt only once. Every check must stay exactly as strict as it is now.

These tests compare screen rows as 80-column strings, and the expected strings are assembled from filler. The title row is 35 blanks, "EDIT ENTRY" and 35 blanks. The frequency question on row 19 is 28 blanks, "Edit Frequency? (y/n)" and 31 blanks. Each of these says how much padding surrounds a text, while the property under test is the column where the text starts.

The cause is that the expectations are written as concatenations. A concatenation has no notion of a column, so the position only emerges as a sum. It also couples the two sides: if the question moved one column to the right, I would have to raise the first count and lower the second, and a slip in either would give a string that is not 80 characters long.

The colour checks have the same weakness. On row 5 the expectation is an "e", 14 times "f", another "e", 16 times "f", a third "e" and 10 times "f". The comment above it has to translate that into columns 20, 35 and 52, because the code does not say it. On row 19 the expectation is 17 times "f" followed by "efef", and nothing there tells a reader that the two yellow cells are the y and the n.

For the text I do not need to invent anything. The test support already has RowWith, which takes pairs of a 1-based column and a text and lays them over 80 blanks, and Blank80, which is the blank row itself. Both come in through the fixture header, like Foregrounds, which this file already uses. Writing another row builder here would only add a second way to do the same thing.

Take row 5 as an example. Today it is 19 blanks, a 43-character literal with six blanks between the choices, and 18 blanks. With RowWith it becomes "Frequency" at 20, "Description" at 35 and "Quit edting" at 52. The first text ends in column 28, the second in 45 and the third in 62, so the gaps are still six blanks each and 18 blanks still follow. The two strings are identical, including the spelling of the last choice, which is what the screen shows and is not mine to alter here.

For the colours there is no counterpart to RowWith, so I add a small local function, WhiteWithYellow. It takes the same column and length that the neighbouring Foregrounds call takes, plus the yellow columns, and returns a string of "f" with "e" in those columns. For row 19 the call starts at column 29 and covers 21 cells. The yellow columns are 46 and 48, which become offsets 17 and 19, so the result is 17 times "f" and then "efef", exactly the present value.

I considered CellsAre from the same support header, which compares characters, foreground and background together. It would need one call per run of colour and would also bring the background into the check. That is a different assertion, and I want this work to leave the meaning of each test alone. Keeping Foregrounds on the left and changing only how the right side is produced makes the equivalence easy to verify by hand.

WhiteWithYellow uses at() for the write. If someone later names a column outside the examined cells, the test then stops with an exception instead of writing past the string. The parameter is an initializer_list, so I include that standard header directly.

EntryLine is the shared builder for row 17. It glues a lead-in, the frequency, two blanks, the padded description and seven blanks together, and its comment walks through the sum to arrive at column 32. With columns stated, the lead-in goes to 2, the frequency to 21 and the description to 32. For " 146.5200" and "Current" the frequency fills columns 21 to 29, columns 30 and 31 stay blank, and everything after "Current" is blank up to column 80, as before. The old comment also speaks of one-digit and two-digit entry numbers in general, although the text is fixed at entry 5 of 12, so I reword it to say that.

One difference in EntryLine deserves a thought. Padded cuts a description to 42 characters, while RowWith would let an overlong text run past the end of the row. The calls in the places I touch all pass "Current", so the results are the same, and an overlong expectation would show up as a mismatch rather than be trimmed silently. The five-digit test does not go through this function and needs its own columns anyway.

In that test the lead-in " \x11 Entry# 12345 of 37500 \x10 " occupies 27 columns. Its last visible character therefore stands in column 26, the frequency "1234.5000" starts in 28 and the description in 39. Forty-two characters from column 39 end exactly in column 80, which is the point of the test, so the comment keeps that statement in terms of columns. The run of 42 times "d" appears twice there today, once for the entry and once for the expected row. A single local value makes it plain that the two are the same text.

The empty frequency prompt is also written twice, after a refused number and after the duplicate question is answered with Y. The first check reads 79 columns and the second only 44. It would be tempting to make both read 79, but that would assert something new about the cells behind the prompt in the second case, and I would have to check first that the command leaves them blank there. So EmptyFrequencyPrompt takes the length: it puts "New Frequency: " at column 30 and returns that many columns. For 44 this is 29 blanks and the 15-character prompt, and for 79 it is the same with 35 blanks behind it. The cursor check at column 45 follows both, and it now agrees visibly with a prompt that begins in 30.

The blank rows after a finished dialogue become Blank80. This is a plain substitution of an equal string, and it removes the repeated 80 from the assertions. I leave the solid bars on rows 1, 3 and 25 as they are, because each is a single full-width run of one character and contains no position to work out.

No new test case is needed, because the existing assertions are the subject. What has to hold is that each expected value stays byte for byte the same, and that no comparison covers fewer cells than today. The left-hand sides of the comparisons, the scripts and the messages streamed for a failing case all stay untouched, so I only have to compare the right-hand strings, and the column sums above do that for the positions I restate.

@@ -13,15 +13,18 @@
 #include "numbers/NumberForms.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace talvinor {
 namespace {
 
+using test::Blank80;
 using test::Foregrounds;
 using test::NumberedEntries;
 using test::Padded;
 using test::RecordBytes;
+using test::RowWith;
 
 // Entry 5 of 12 is the current one, at 146.52; entry 1 is at 7 and entry 6 at 147.
 std::vector<FrequencyEntry> TwelveEntries() {
@@ -53,12 +56,24 @@
     return t;
 }
 
-// Builds row 17 for one-digit and two-digit entry numbers. The lead-in takes 20 columns, the
-// frequency 9 and the gap 2, so the description starts in column 32 and ends in 73, and 7 blanks
-// fill the row to 80.
+// Row 17 for entry 5 of 12: the lead-in from column 2, the frequency from column 21 and the
+// description from column 32, with blanks everywhere else.
 std::string EntryLine(std::string_view frequency, std::string_view description) {
-    return " \x11 Entry# 5 of 12 \x10 " + std::string(frequency) + "  " + Padded(description, 42) +
-           std::string(7, ' ');
+    return RowWith({{2, "\x11 Entry# 5 of 12 \x10"}, {21, frequency}, {32, description}});
+}
+
+// The first `length` columns of row 19 while the frequency prompt has no typed text behind it.
+std::string EmptyFrequencyPrompt(size_t length) {
+    return RowWith({{30, "New Frequency: "}}).substr(0, length);
+}
+
+// What Foregrounds gives for `length` cells from column `col` when the cells in the `yellow`
+// columns are yellow and the others white. The columns are those of the screen, as in RowWith.
+std::string WhiteWithYellow(int col, int length, std::initializer_list<int> yellow) {
+    std::string colours(static_cast<size_t>(length), 'f');
+    for (int c : yellow)
+        colours.at(static_cast<size_t>(c - col)) = 'e';
+    return colours;
 }
 
 TEST(EditEntry, EmptyTableDrawsNothingAndReadsNoKey) {
@@ -76,30 +91,30 @@
     auto t = Edit("");
     const FakeConsole& c = t->console;
     EXPECT_EQ(c.Row(1), std::string(80, '\xdf'));
-    EXPECT_EQ(c.Row(2), std::string(35, ' ') + "EDIT ENTRY" + std::string(35, ' '));
+    EXPECT_EQ(c.Row(2), RowWith({{36, "EDIT ENTRY"}}));
     EXPECT_EQ(c.Row(3), std::string(80, '\xdc'));
     EXPECT_EQ(c.Row(25), std::string(80, '\xb2'));
     EXPECT_EQ(c.Text(7, 2, 1), "\xc9");
     EXPECT_EQ(c.Text(11, 5, 4), "M  M");
-    EXPECT_EQ(c.Row(5),
-              std::string(19, ' ') + "Frequency      Description      Quit edting" + std::string(18, ' '));
-    // The yellow cells are columns 20, 35 and 52, the first letters of the three choices and the
-    // keys that select them.
-    EXPECT_EQ(Foregrounds(c, 5, 20, 43),
-              "e" + std::string(14, 'f') + "e" + std::string(16, 'f') + "e" + std::string(10, 'f'));
+    EXPECT_EQ(c.Row(5), RowWith({{20, "Frequency"}, {35, "Description"}, {52, "Quit edting"}}));
+    // The yellow cells are the first letters of the three choices and the keys that select them.
+    EXPECT_EQ(Foregrounds(c, 5, 20, 43), WhiteWithYellow(20, 43, {20, 35, 52}));
     EXPECT_EQ(c.Row(17), EntryLine(" 146.5200", "Current"));
-    EXPECT_EQ(Foregrounds(c, 17, 2, 20), "ee" + std::string(15, 'f') + "eef");
+    // Columns 2 and 19 hold the arrows, 3 and 20 the blanks behind them.
+    EXPECT_EQ(Foregrounds(c, 17, 2, 20), WhiteWithYellow(2, 20, {2, 3, 19, 20}));
 }
 
 TEST(EditEntry, EntryLineWithFiveDigitNumbersEndsAtColumn80) {
     test::EntryCommandTest t;
     t.UseTable(NumberedEntries(37500), 12345);
-    t.program.Current() = MakeEntry(1234.5f, std::string(42, 'd'));
+    const std::string description(42, 'd');
+    t.program.Current() = MakeEntry(1234.5f, description);
     ASSERT_TRUE(t.StopsWaiting(EditEntry));
-    // Five-digit numbers make the lead-in 27 columns instead of 20. With 9 for the frequency, 2
-    // for the gap and 42 for the description that is exactly 80, so nothing is left for trailing
-    // blanks.
-    EXPECT_EQ(t.console.Row(17), " \x11 Entry# 12345 of 37500 \x10 1234.5000  " + std::string(42, 'd'));
+    // Five-digit numbers stretch the lead-in to column 26, so the frequency starts in column 28
+    // and the description in column 39. Its 42 characters end in column 80, and nothing is left
+    // for trailing blanks.
+    EXPECT_EQ(t.console.Row(17),
+              RowWith({{2, "\x11 Entry# 12345 of 37500 \x10"}, {28, "1234.5000"}, {39, description}}));
 }
 
 TEST(EditEntry, OtherKeysAreIgnoredAndQOrEscLeaveAClearedScreen) {
@@ -116,8 +131,9 @@
 
 TEST(EditEntry, FrequencyQuestionAnsweredNChangesNothing) {
     auto t = Edit("F");
-    EXPECT_EQ(t->console.Row(19), std::string(28, ' ') + "Edit Frequency? (y/n)" + std::string(31, ' '));
-    EXPECT_EQ(Foregrounds(t->console, 19, 29, 21), std::string(17, 'f') + "efef");
+    EXPECT_EQ(t->console.Row(19), RowWith({{29, "Edit Frequency? (y/n)"}}));
+    // Of the whole question only the y and the n are yellow.
+    EXPECT_EQ(Foregrounds(t->console, 19, 29, 21), WhiteWithYellow(29, 21, {46, 48}));
 
     // N only goes back to the menu, so the script needs Esc to end the command before the cleared
     // screen can be checked.
@@ -135,8 +151,7 @@
         EXPECT_EQ(t->console.tones, (std::vector<ToneRecord>{{600, 2}})) << typed;
         EXPECT_EQ(t->console.Text(21, 30, 14), "Invalid Entry ") << typed;
         EXPECT_EQ(t->console.screen.At(21, 30).fg, Colour::BlinkingYellow);
-        EXPECT_EQ(t->console.Text(19, 1, 79), std::string(29, ' ') + "New Frequency: " + std::string(35, ' '))
-            << typed;
+        EXPECT_EQ(t->console.Text(19, 1, 79), EmptyFrequencyPrompt(79)) << typed;
         EXPECT_EQ(t->console.screen.CursorRow(), 19);
         // The prompt fills columns 30 to 44, so the cursor in column 45 with blanks after the
         // prompt shows that the refused text was erased and the question asked again.
@@ -176,16 +191,16 @@
 
 TEST(EditEntry, DuplicateAnsweredNKeepsTheEntryAndYAsksAgain) {
     auto t = Edit("FY147\rN");
-    EXPECT_EQ(t->console.Row(19), std::string(80, ' '));
-    EXPECT_EQ(t->console.Row(21), std::string(80, ' '));
+    EXPECT_EQ(t->console.Row(19), Blank80);
+    EXPECT_EQ(t->console.Row(21), Blank80);
     EXPECT_EQ(t->console.Row(17), EntryLine(" 146.5200", "Current"));
     EXPECT_EQ(t->program.Current().Frequency, ToSingle(146.52));
 
     // Y clears the question on row 21 and puts the cursor back behind an empty prompt, as after a
     // refused number.
     t = Edit("FY147\rY");
-    EXPECT_EQ(t->console.Row(21), std::string(80, ' '));
-    EXPECT_EQ(t->console.Text(19, 1, 44), std::string(29, ' ') + "New Frequency: ");
+    EXPECT_EQ(t->console.Row(21), Blank80);
+    EXPECT_EQ(t->console.Text(19, 1, 44), EmptyFrequencyPrompt(44));
     EXPECT_EQ(t->console.screen.CursorCol(), 45);
 }
 
@@ -193,7 +208,7 @@
     auto t = Edit("FY147.5\r", true);
     // 147.5 is exact in binary, so the literal can be compared without ToSingle.
     EXPECT_EQ(t->program.Current().Frequency, 147.5f);
-    EXPECT_EQ(t->console.Row(19), std::string(80, ' '));
+    EXPECT_EQ(t->console.Row(19), Blank80);
     EXPECT_EQ(t->console.Row(17), EntryLine(" 147.5000", "Current"));
     EXPECT_EQ(t->program.CurrentEntry, 5);
     EXPECT_EQ(t->program.EntryCount(), 12);
@@ -208,10 +223,10 @@
 
 TEST(EditEntry, NewDescriptionFollowsTheShortCutRule) {
     auto t = Edit("D");
-    EXPECT_EQ(t->console.Row(19), std::string(27, ' ') + "Edit Description? (y/n)" + std::string(30, ' '));
+    EXPECT_EQ(t->console.Row(19), RowWith({{28, "Edit Description? (y/n)"}}));
 
     t = Edit("DN");
-    EXPECT_EQ(t->console.Row(19), std::string(80, ' '));
+    EXPECT_EQ(t->console.Row(19), Blank80);
     EXPECT_EQ(DescriptionText(t->program.Current()), Padded("Current", 42));
 
     t = Edit("DY");
@@ -235,7 +250,7 @@
         t = Edit("DY" + c.typed + "\r");
         EXPECT_EQ(DescriptionText(t->program.Current()), c.stored) << c.typed;
         EXPECT_EQ(t->console.Text(17, 32, 42), c.stored) << c.typed;
-        EXPECT_EQ(t->console.Row(19), std::string(80, ' ')) << c.typed;
+        EXPECT_EQ(t->console.Row(19), Blank80) << c.typed;
     }
 }
 
